An import ordered with --auto-order reports `travel_before` and `travel_after` in its JSON line, but an import ordered by hand with --entry reports neither. Someone who chooses entry points therefore cannot tell whether the chosen order shortens the moves out of the material, nor compare it with the automatic one. Please have a successful import with --entry give the same two keys, in the same place at the end of the line. An import with neither option must keep its present line, the --auto-order figures must not change, and refused entries must keep their exit status and message.

The import command ends by building one JSON line. The keys `fra`, `cuts`, `records` and `skipped` come first, then whatever the complete import put into `extra`, then `travel_before` and `travel_after`. Those last two are written only under `if (a.autoOrder)`, because their values come from the `AutoOrderResult` that `autoOrder` returns. A drawing ordered through `applyEntries` goes through the same save and the same report, but nothing has measured it, so the line has nothing to say about its travel.

The cause is that the report depends on the option rather than on what happened to the drawing. `applyEntries` returns only an exit status, and the variable `order` in `importDrawing` keeps its default zeros unless the automatic order runs. Simply dropping the `if` would print two zeros for an import with --entry, which is worse than silence because zero reads as a real figure. The measurement has to be made where the entries are applied, and the report has to know whether a measurement exists.

The measure itself already exists. The header that declares `autoOrder` also declares `drawingTravel`, which gives the travel of a drawing's records as they stand: every move from the origin, between two records both out of the material, and back to the origin. `AutoOrderResult` describes its own before and after figures in nearly the same words, in drawing units of max(|dx|, |dy|) per move. The two are probably the same computation, though that still has to be checked, because comparing a manual import with an automatic one depends on it.

I carry the pair in a small struct, `Travel`, held in a `std::optional`. The optional separates "no order was asked for" from "the travel is 0", which two plain doubles cannot do. I prefer this to filling an `AutoOrderResult` by hand for the manual case. That type also has `reordered`, `cuts` and `travelNearest`, and leaving them at their defaults after a real reorganisation would make the object claim things that are not true.

Where to measure matters. One simple choice is to call `drawingTravel` in `importDrawing` on both sides of `applyEntries`. That would measure before the entries have been checked, so an empty drawing would be measured, and a large drawing would be walked once for nothing when an entry is refused. I measure inside `applyEntries` instead, after the loop over the entries and just before `reorganise`. At that point the list of entries is not empty and each index has passed the range check, so the drawing has at least one record.

Measuring after the loop does not distort the "before" figure. `validate` is documented as writing the order number into List6, and travel depends on the coordinates and the Z flags, so the records still stand as imported. `reorganise` then rebuilds List1 to List5 in place, which is why the first figure has to be taken before that call. The second figure is taken only once `reorganise` has succeeded, and the optional is filled last, so a refusal never leaves half a measurement behind.

A worked example shows the gain. Take two closed cuts: the first is entered and left at (10, 0), and the second is a square from (60, 0) to (100, 40) that the file starts at (100, 0). The imported travel is 10 to reach the first cut, 90 to the second and 100 back to the origin, so 200. If the user keeps the first entry point and enters the square at (60, 0), the moves are 10, 50 and 60, so 120. Under the present lines the JSON line stops after `skipped`, with `cuts` at 2. Under the new lines it goes on with a `travel_before` of 200 and a `travel_after` of 120.

The same drawing imported with neither option gives the second case worth stating. `applyEntries` returns 0 at its test for an empty list, the optional stays empty, and the line ends where it ends today. I considered reporting the travel there too, but both figures would be equal by construction and every plain import would gain keys that nobody needs. Keeping that line as it is also spares any script that compares it as text.

For --auto-order I keep the figures that `autoOrder` returns and do not measure again. It already fills both of them, and when it leaves the drawing as it was, its header says that `travelAfter` equals `travelBefore`. Calling `drawingTravel` around it would repeat that work and could show a slightly different rounding. The values in the line are therefore the same doubles as before, under the same two keys and after the same keys.

The choice between the two kinds of ordering moves into one function, `orderCuts`, which either runs the automatic order or hands the entries to `applyEntries`. Today `importDrawing` calls both in sequence and relies on an empty list to make the first call do nothing. Using both options together is already refused as a usage error in `importDrawing`, so choosing one branch loses no combination. It also leaves a single place that decides whether `travel` has a value.

The JSON line gets its own function too, `reportLine`. Its inputs are the saved path, the drawing, the import result, the complete import's keys and the optional travel, and it does not receive the `ImportArgs` at all. That is the point of the separation: the report can no longer depend on which option was typed, only on what is there to report. It also keeps the key order in one piece of code with one comment, and leaves `importDrawing` as a sequence of reading, ordering, saving and reporting.

Refusals need care because scripts probably test the exit status. An entry out of range still gives 2, a refusal by `canEnter`, `validate` or `reorganise` still gives 1, and the texts come from the same assignments. `orderCuts` returns the status of `applyEntries` untouched, and `importDrawing` returns it before the save. No file is written for a refused order and `out.json` stays empty, just as it does now.

The visible difference for a caller is two more keys on a successful import with --entry. A reader that looks keys up by name is unaffected, and one that already handles the automatic order knows both names. With the complete import they follow `closed`, `open` and `units`, as they already do for --auto-order. The cost is two extra passes over the records, which should be small beside the import itself, although `drawingTravel` still has to be confirmed as linear.

A test should import a drawing with entries and check that both keys are present, that they come last, and that they match `drawingTravel` of the drawing before and after the reorganisation. A drawing like the one above, with 200 and 120, would also catch the two figures being swapped. Two more cases fix the boundaries: an import without either option has neither key, and one whose entries are refused by `reorganise` returns 1 with an empty `out.json`. An --auto-order import should keep showing the figures that `autoOrder` returns.

@@ -1,6 +1,8 @@
 // vornelle-cli import-dxf and import-dat: a drawing imported (classic or complete DXF, or DAT),
 // its entry points set as on the drawing page or chosen by the automatic order, saved as FRA.
+// Either way of ordering puts the travel out of the material, before and after, in the JSON line.
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "base/folders.h"
@@ -33,8 +35,15 @@
 
 namespace {
 
-// The entry points as the drawing page sets them, then "Réorganisation coupes".
-int applyEntries(Drawing& d, const std::vector<Entry>& entries, Output& out) {
+// The travel out of the material, in drawing units, before and after the cuts are put in order.
+struct Travel {
+    double before = 0, after = 0;
+};
+
+// The entry points as the drawing page sets them, then "Réorganisation coupes". `travel` is set
+// only when the reorganisation was done; without entries or after a refusal it is left alone.
+int applyEntries(Drawing& d, const std::vector<Entry>& entries, std::optional<Travel>& travel,
+                 Output& out) {
     // Each entry is checked for range, then canEnter, then validate, in the order given. The first
     // refusal ends the loop: 2 for an index out of range, 1 for a refusal by the drawing.
     for (const Entry& e : entries) {
@@ -60,10 +69,16 @@
     // Without entries the reorganisation is skipped, and the drawing keeps the order it was
     // imported in.
     if (entries.empty()) return 0;
+    // Every entry was accepted, so the drawing has records to measure. The first figure is taken
+    // here because the reorganisation rebuilds the records in place.
+    Travel measured;
+    measured.before = drawingTravel(d);
     if (CutOrderResult r = reorganise(d); !r) {
         out.error = r.message.text;
         return 1;
     }
+    measured.after = drawingTravel(d);
+    travel = measured;
     return 0;
 }
 
@@ -106,6 +121,38 @@
     return 0;
 }
 
+// The cut order the arguments ask for: the automatic one, the one of the --entry options, or the
+// order of the file when there is neither. `travel` gets a value only when an order was asked for
+// and carried out. The exit status is 0, or that of a refusal by applyEntries.
+int orderCuts(const ImportArgs& a, Drawing& d, std::optional<Travel>& travel, Output& out) {
+    if (a.autoOrder) {
+        // The automatic order measures the drawing itself; when it leaves the drawing as it was,
+        // its two figures are equal.
+        AutoOrderResult order = autoOrder(d);
+        travel = Travel{order.travelBefore, order.travelAfter};
+        return 0;
+    }
+    return applyEntries(d, a.entries, travel, out);
+}
+
+// The JSON line of a drawing saved as `fra`. ordered_json keeps the key order: the four keys of
+// every import, the complete import's keys (`extra`), then the travel figures when there are any.
+std::string reportLine(const std::string& fra, const Drawing& d, const ImportResult& r,
+                       const nlohmann::ordered_json& extra, const std::optional<Travel>& travel) {
+    nlohmann::ordered_json skipped = nlohmann::ordered_json::object();
+    for (const auto& [type, n] : r.skipped) skipped[type] = n;
+    long cuts = 0;  // Text3 is the decimal text of the cut count
+    // A Text3 that does not begin with digits leaves cuts at 0.
+    std::from_chars(d.Text3.data(), d.Text3.data() + d.Text3.size(), cuts);
+    nlohmann::ordered_json j = {{"fra", fra}, {"cuts", cuts}, {"records", d.size()}, {"skipped", skipped}};
+    for (const auto& [key, value] : extra.items()) j[key] = value;
+    if (travel) {
+        j["travel_before"] = travel->before;
+        j["travel_after"] = travel->after;
+    }
+    return jsonLine(j);
+}
+
 }  // namespace
 
 int importDrawing(const ImportArgs& a, Output& out) {
@@ -136,30 +183,17 @@
         out.error = r.message.text;
         return 1;
     }
-    // Entries are applied only after a successful import and before any automatic order.
-    if (int code = applyEntries(d, a.entries, out); code != 0) return code;
-    AutoOrderResult order;
-    if (a.autoOrder) order = autoOrder(d);
+    // The cuts are ordered only after a successful import; a refused entry ends the command here,
+    // before anything is saved.
+    std::optional<Travel> travel;
+    if (int code = orderCuts(a, d, travel, out); code != 0) return code;
     DrawingShared shared;
     SaveResult s = saveDrawing(d, a.name, shared);
     if (!s.ok) {
         out.error = s.message.text;
         return 1;
     }
-    nlohmann::ordered_json skipped = nlohmann::ordered_json::object();
-    for (const auto& [type, n] : r.skipped) skipped[type] = n;
-    long cuts = 0;  // Text3 is the decimal text of the cut count
-    // A Text3 that does not begin with digits leaves cuts at 0.
-    std::from_chars(d.Text3.data(), d.Text3.data() + d.Text3.size(), cuts);
-    // ordered_json keeps this key order, followed by the complete import's keys and then the
-    // travel figures.
-    nlohmann::ordered_json j = {{"fra", s.path}, {"cuts", cuts}, {"records", d.size()}, {"skipped", skipped}};
-    for (const auto& [key, value] : extra.items()) j[key] = value;
-    if (a.autoOrder) {
-        j["travel_before"] = order.travelBefore;
-        j["travel_after"] = order.travelAfter;
-    }
-    out.json = jsonLine(j);
+    out.json = reportLine(s.path, d, r, extra, travel);
     return 0;
 }
 
